When the mini-game binary tests fail, some messages mislead: an unusable second run is reported with the first run's output, a mismatch between the runs shows neither output, and a missing manifest request does not say what was requested. Failures should show the relevant evidence, and an unusable first run should end that test.

The two-run test checks both dumps with a single ASSERT_TRUE on first.valid() && second.valid(), and streams only first.output. If the first run is fine and the second exits with status 0 but leaves no dump, the failure prints the log of the run that worked. playGame does print the output itself when the exit status is not 0, so the misleading case is a clean exit without a usable dump. The two EXPECT_EQ comparisons stream nothing: if GameUI is shown in the first run and not in the second, I get true against false and no log to compare.

The manifest check has a similar gap. If assetPaths holds only "/gamerootbunle", the message today is "the manifest bundle comes first". That describes an order which std::find does not test, and it leaves out the paths that did arrive. With the new message I read that the manifest bundle was not requested, then a list containing "/gamerootbunle", then the game's output. PrintToString from GoogleTest already formats a vector of strings, so I need no loop of my own. The read stays inside the block that holds the mutex, because the message is built there too.

For the two runs I split the assertion instead of streaming both logs into the combined one, since a separate assertion names the run that failed. The first assertion moves ahead of the second play call: without a usable first dump there is nothing to compare, so starting the game again gains nothing. With a valid first dump and an invalid second, the message now names the second run and carries second.output. For a mismatch, both logs are needed, so I join them once under a label for each run and stream the result from both comparisons.

The conditions being checked keep their meaning: both dumps must still be valid, GameUI must still be shown in the first run, and the sprite fields must still match. A passing run therefore still passes, and no new case is needed. What remains worth checking by hand is how the messages read when a check is made to fail on purpose.

@@ -76,7 +76,9 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(assetPaths.begin(), assetPaths.end(), "/webGl"), assetPaths.end())
-        << "the manifest bundle comes first";
+        << "the manifest bundle was not requested; the asset server was asked for "
+        << ::testing::PrintToString(assetPaths) << "\n"
+        << d.output;
   }
   auto requests = analytics->requests();
   // Stops the test here when nothing was requested, as front() on an empty vector is undefined.
@@ -89,14 +91,20 @@
   const std::string events =
       R"({"frame": 20, "press": "btnStartGamePvP"}, {"frame": 60, "quit": true})";
   GameDump first = play(events);
+  // Without a dump of the first run there is nothing to compare, so the second is not started.
+  ASSERT_TRUE(first.valid()) << "the first run left no usable dump:\n" << first.output;
   // Clears what the first run stored, so that the second starts from the same state.
   std::filesystem::remove_all(folder.path() / "data");
   GameDump second = play(events);
-  ASSERT_TRUE(first.valid() && second.valid()) << first.output;
+  ASSERT_TRUE(second.valid()) << "the second run left no usable dump:\n" << second.output;
+  // A difference between the runs can only be traced with what both of them printed.
+  const std::string outputs =
+      "first run:\n" + first.output + "\nsecond run:\n" + second.output;
   EXPECT_TRUE(first.shown("Root/UICanvas/GameUI")) << first.output;
-  EXPECT_EQ(first.shown("Root/UICanvas/GameUI"), second.shown("Root/UICanvas/GameUI"));
+  EXPECT_EQ(first.shown("Root/UICanvas/GameUI"), second.shown("Root/UICanvas/GameUI")) << outputs;
   EXPECT_EQ(first.field("Root/UICanvas/GameUI/top/levNum/levNumGe", "sprite"),
-            second.field("Root/UICanvas/GameUI/top/levNum/levNumGe", "sprite"));
+            second.field("Root/UICanvas/GameUI/top/levNum/levNumGe", "sprite"))
+      << outputs;
 }
 
 }  // namespace
